A record, collection or stored procedure class that derives from a registered class and carries its own Q_OBJECT is unknown to the store. Its statements are built from no mappings, a collection of such a class cannot be read, and an owner of such a class no longer limits its collection to its own rows. Such classes should be stored as their nearest registered base class is, without registering them again. A class with a registration of its own must keep using exactly that one, and a class with no registered base must stay unregistered.

The registry knows classes by name, and the code here asks it with exactly one name: `metaObject()->className()` of the object at hand. `planFor` does this for records, `itemMappings` for a collection and for its owner, and `QueryProcedure::execute` and `selectFrom` for procedures. Nothing in these places looks at the base classes. As soon as a derived class has a meta-object of its own, its name is a new one and the lookup misses, although the object has all the properties of the registered class.

The effect depends on Q_OBJECT, which makes it easy to trip over. A subclass without the macro reports the meta-object of its base, so it is stored correctly today. Adding the macro, perhaps only to gain a signal, changes the name that `className()` returns, and the same record can then no longer be stored. Nothing in the subclass itself explains why.

The three kinds of object fail in different ways. For a record, `plan.all` is empty, so the select, insert and delete texts are built from no table and no columns, and the database probably rejects them as malformed. For a collection, `itemClass` is empty and `itemMappings` returns false without setting an error. The owner is the worst case: `foreignsForTable` finds no link for the derived name, `links` stays empty and `itemMappings` still returns true. A collection reads the rows of its owner only when there is a link to it, so it then reads every row of the table.

The fix is to walk from the object's meta-object up through `superClass()` and take the first class that the registry has mappings for. I put this in one function, `registeredClass`, which returns the meta-object itself. Both the class name and the property lookup can then use the same answer. `mappingsOf` wraps it for the procedures, which need only the mapping list. The collection needs a separate walk, `itemClassOf`, because collections are registered through `addCollection` and have an item class rather than mappings.

The nearest registered class wins, and the walk starts at the object's own class. Any class that has mappings today therefore gets the same list as before, because the loop ends on its first step. I do not merge the mappings of a derived class with those of its base. A class registered for another table would then receive columns that its table does not have, and that would change results for classes that work now.

When no class in the chain has mappings, `registeredClass` returns the meta-object it was given. An unregistered record then asks the registry with its own name, gets the same empty list as today and fails as it does now. `itemClassOf` returns an empty `QByteArray` in the matching case, so `itemMappings` still returns false. I prefer this to a null result, which each of the callers would have to test for.

For the owner I considered walking up until `foreignsForTable` returns something. That would be wrong for an owner class that is registered with its own table but derives from a class that has links. Its key belongs to another table, and using the links of the base would match unrelated rows. So I first resolve the owner to its registered class and then ask for the links of that class alone. An owner registered in its own right gets exactly the links it gets today.

In `planFor` the properties should be resolved on the registered class as well, not on the derived one. The setters of stored values note a change under the index from the static meta-object of the class that declares them, and an update writes only the properties whose index is marked. If a derived class declares a property of the same name again, `indexOfProperty` on the derived meta-object gives the newer index, which the inherited setter never marks. The update would then silently skip the value. A `QMetaProperty` of a base class reads and writes objects of a derived class without trouble, so passing the registered class to `fieldsOf` is safe.

The plans stay keyed by the object's own meta-object. Keying them by the registered class would share a plan between siblings, but every record statement would then have to walk the registry before it could look up the plan. With the present key the walk runs once per class and registry generation. Because the plans are cleared when the generation moves, a derived class that is registered later stops using the plan of its base at the next statement. Collections and procedures do the walk on each call, which should cost little next to the statement that follows.

As an example, take a class `Pump` registered for table `pump` with key `id`, and a class `TracedPump` that derives from it and has Q_OBJECT. Under the present lines `planFor` asks for `TracedPump`, `plan.all` has size 0 and no field is bound. Under the new lines `registeredClass` finds nothing for `TracedPump`, moves on to `Pump` and returns its meta-object. The plan then holds the mappings of `Pump`, so the record is selected by `id` from `pump`.

Now let a `TracedPump` with `id` 7 own a collection whose item table links to `Pump`. Today the lookup uses the owner class `TracedPump` and gives 0 links, so the collection takes rows of all pumps. With the new lines the lookup uses `Pump`, finds the registered link, and the key query is limited to the rows that refer to 7. Saving gains in the same way, since new items receive the owner's key through the same links.

Tests should cover a derived record with Q_OBJECT through insert, select, update and delete, including an update after one inherited setter was called. They should also cover a derived collection, and a derived owner whose collection must not contain rows of another owner. Two more cases pin down the limits: a derived class with its own mappings uses those alone, and a record class with no registered base still fails. The comments on `planFor` and `itemMappings` describe a lookup by the exact class, so both have to be reworded.

@@ -122,6 +122,38 @@
 }
 
 namespace {
+
+// The class whose registration an object of class meta is stored by: meta itself when it has
+// mappings, otherwise its nearest base class that has. When none of them has any it is meta
+// again, so that an unregistered class is looked up, and missed, under its own name.
+const QMetaObject* registeredClass(const QMetaObject* meta)
+{
+    const BomManager* manager = BomManager::instance();
+    for (const QMetaObject* cls = meta; cls; cls = cls->superClass()) {
+        if (!manager->mappingsForClass(cls->className()).isEmpty())
+            return cls;
+    }
+    return meta;
+}
+
+// The mappings of the object's registered class; empty when there is none.
+MappingList mappingsOf(const QObject* object)
+{
+    return BomManager::instance()->mappingsForClass(registeredClass(object->metaObject())->className());
+}
+
+// The item class registered for the collection's class or, failing that, for its nearest
+// base class that has one; empty when there is none.
+QByteArray itemClassOf(const PerCollection* collection)
+{
+    const BomManager* manager = BomManager::instance();
+    for (const QMetaObject* cls = collection->metaObject(); cls; cls = cls->superClass()) {
+        const QByteArray itemClass = manager->itemClass(cls->className());
+        if (!itemClass.isEmpty())
+            return itemClass;
+    }
+    return QByteArray();
+}
 
 MappingList inputsOf(const MappingList& all)
 {
@@ -190,8 +222,10 @@
     return fields;
 }
 
-// Plans are kept per meta-object (the class name is what the registry knows; the
-// meta-object resolves the properties) and dropped when the registry grows.
+// Plans are kept per meta-object and dropped when the registry grows. A class that is not
+// registered itself gets the plan of its nearest registered base. The properties are
+// resolved on the registered class too: its setters note changed values by the property
+// indexes of that class, which a property declared again further down would not have.
 const ClassPlan& planFor(const QObject* object)
 {
     static QHash<const QMetaObject*, ClassPlan> plans;
@@ -204,10 +238,11 @@
     const QMetaObject* meta = object->metaObject();
     auto it = plans.find(meta);
     if (it == plans.end()) {
+        const QMetaObject* stored = registeredClass(meta);
         ClassPlan plan;
-        plan.all = manager->mappingsForClass(meta->className());
-        plan.allFields = fieldsOf(plan.all, meta);
-        plan.keyFields = fieldsOf(filterByFlags(plan.all, BomManager::KeyFlag), meta);
+        plan.all = manager->mappingsForClass(stored->className());
+        plan.allFields = fieldsOf(plan.all, stored);
+        plan.keyFields = fieldsOf(filterByFlags(plan.all, BomManager::KeyFlag), stored);
         plan.selectText = StatementText(perobjects::selectText(plan.all));
         plan.insertText = StatementText(perobjects::insertText(plan.all));
         plan.deleteText = StatementText(perobjects::deleteText(plan.all));
@@ -582,18 +617,20 @@
 
 namespace {
 
-// The item class's mappings and the links from its table to the owner's class; false when
-// the collection has no registered item class.
+// The item class's mappings and the links from its table to the owner's registered class;
+// false when neither the collection's class nor a base of it has a registered item class.
 bool itemMappings(const PerCollection* collection, MappingList& all, MappingList& links)
 {
     BomManager* manager = BomManager::instance();
-    const QByteArray itemClass = manager->itemClass(collection->metaObject()->className());
+    const QByteArray itemClass = itemClassOf(collection);
     if (itemClass.isEmpty())
         return false;
     all = manager->mappingsForClass(itemClass.constData());
     if (collection->owner) {
-        links = manager->foreignsForTable(tableName(all),
-                                          QString::fromLatin1(collection->owner->metaObject()->className()));
+        // Only the links of the class the owner is stored by: a base registered for another
+        // table has other keys.
+        const QMetaObject* ownerClass = registeredClass(collection->owner->metaObject());
+        links = manager->foreignsForTable(tableName(all), QString::fromLatin1(ownerClass->className()));
         VLOG_DEBUG(QStringLiteral("links: %1").arg(links.size()));
     }
     return true;
@@ -698,7 +735,7 @@
 
 bool QueryProcedure::execute(PerStoredProcedure* procedure)
 {
-    const MappingList all = BomManager::instance()->mappingsForClass(procedure->metaObject()->className());
+    const MappingList all = mappingsOf(procedure);
     const MappingList outputs = filterByFlags(all, BomManager::OutParamFlag);
     if (!prepare(executeText(all))) {
         procedure->setLastError(fail());
@@ -718,7 +755,7 @@
 
 bool QueryProcedure::selectFrom(PerStoredProcedure* procedure)
 {
-    const MappingList all = BomManager::instance()->mappingsForClass(procedure->metaObject()->className());
+    const MappingList all = mappingsOf(procedure);
     if (!prepare(selectFromText(all))) {
         procedure->setLastError(fail());
         return false;
